The device ID tests check the table of IDs only as plain text. A printer's ID can also arrive in the buffer of the printer class's ioctl, and no table case takes that route into the parser. The size limits also need cases at their exact edges: a value of exactly the permitted length, a value one byte longer, and a pair that ends on the last byte that is read. Please check the table's IDs through both routes and cover those edges, so that an off-by-one or a misread length makes a test fail.

The table body parses `c.text` directly and compares the manufacturer, model, command set and description with the expected ones. That is the route of an ID whose text is already at hand. An ID that comes from the printer class's ioctl first goes through `deviceIdFromIoctlBuffer`, which strips a 2-byte length and hands the rest over as a `std::string_view`. The table body never uses that function, so no table case shows that the two functions work together.

The dedicated ioctl test does check `deviceIdFromIoctlBuffer`. Its first buffer starts with 0x00 and 0x07, so only the low byte of the length carries a value there. An ID longer than 253 bytes needs the high byte as well, because the length counts its own two bytes. I want a buffer whose real length depends on both bytes and is smaller than the buffer, so that cutting to the buffer's size cannot hide a wrong result.

The header promises two limits: `kDeviceIdLimit` bytes of an ID are read, and a value keeps at most `kDeviceIdValueLimit` bytes. Input far beyond a limit shows that some bound exists, but a text that ends exactly on the limit is what catches a comparison that is off by one. The table is a good place for the value limit, since such a case is just one more text with its expected fields. The limit on the whole ID needs padding and several related inputs, so a plain test suits it better.

For the ioctl route I could write a few more buffers by hand, as the existing ioctl test does. That repeats texts the table already holds, and a case added to the table later would not get the second check. A second `TEST_P` on the same `DeviceIdCases` fixture avoids both problems, because the suite's instantiation then runs each `IdCase` through both bodies. Using `::testing::Combine` with a route parameter would also work, but it would change the parameter type and make the table harder to read.

Both bodies need the same four comparisons, so I move them into `expectFields`, which takes the parsed `DeviceId` and the `IdCase`. The four comparisons stay word for word. A failure now points at a line in the helper, but the GoogleTest output still names the test and its parameter, and `PrintTo` prints the title of the case. That is enough to tell which route and which text went wrong.

The buffer builder, `ioctlBufferOf`, writes the big-endian length, then the text, and then a few bytes that the length does not cover. Those bytes are `;DES:stale;`. I add them because a buffer that ends exactly with the text would also pass if the length were ignored altogether. With them, ignoring the length gives a description of "stale" in cases that expect an empty one.

`TerminalCommandsShownAsText` is a useful example. Its text is 24 bytes long, so the buffer starts with 0x00 and 0x1a, which is 26. At present the case is parsed only from the plain text, and its expected description is empty. In the new body the same 24 bytes come back out of the buffer and must give the same four fields. A function that returned everything after the length bytes would yield "stale" as the description, and the comparison would fail.

The value limit gets two cases. Both expect a model of exactly `kDeviceIdValueLimit` letters, which is 256, and a description of "After". In the first the value has just that length, and in the second an `x` follows the 256 letters and must be cut off. The description after the long value shows that parsing goes on at the next semicolon, and that the cut-off byte does not spill into the next pair. I use ordinary letters, because bytes that are made visible may grow and would blur what is being counted.

These two cases also supply the long ioctl buffers. The first text has 4 + 256 + 11 bytes, which is 271, so its length is 273 and its two length bytes are 0x01 and 0x11. If the high byte were dropped, the length would read as 17, which leaves 15 characters and a model of only 11 letters. The `Empty` case is the opposite edge: its length is exactly 2, the smallest that covers itself, and no text follows.

For the limit on the whole ID, the new test fills the front with a piece that has no colon, which the parser skips, and puts `MFG:Edge` at the end. The total is exactly 4096 bytes, and an `ASSERT_EQ` on the size guards that arithmetic. The manufacturer must be "Edge". With `d;MDL:M;` appended it must still be "Edge" rather than "Edged", and the model must stay empty. With one `x` put in front, the last letter moves past the limit and the manufacturer becomes "Edg".

All the expectations follow from what the header says about `parseDeviceId` and `deviceIdFromIoctlBuffer`, so they should hold with the program as it stands. The sizes come from the two constants rather than from literals, so changing a limit moves the test edges along with it. The exception is the remark that the limit cases need both length bytes, which depends on the value limit staying around its present size. The comments that describe one table body and list the plain tests would become wrong, so I update them too.

@@ -1,6 +1,7 @@
 // The IEEE 1284 device ID: the pairs as printers write them (short or long
-// keys, any case, blanks), text that must not reach the terminal raw, and an
-// ID far larger than any printer's that must stay bounded.
+// keys, any case, blanks), as plain text and in an ioctl buffer, text that
+// must not reach the terminal raw, and the limits that keep an ID far larger
+// than any printer's bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 using vorl::host::DeviceId;
 using vorl::host::parseDeviceId;
 
-// Checks device ID parsing against a table: the one TEST_P body parses an IdCase's text and
-// compares four fields with the expected ones. The plain tests below take what fits a table badly:
-// a huge ID, the length prefix of an ioctl buffer, and the merging of two IDs. No state is shared
-// between them.
+// Checks device ID parsing against a table: one TEST_P body parses an IdCase's text as it stands,
+// the other takes it out of an ioctl buffer first, and both compare four fields with the expected
+// ones. The plain tests below take what fits a table badly: a huge ID, the last byte that is read,
+// the length prefix of an ioctl buffer, and the merging of two IDs. No state is shared between them.
 struct IdCase {
     const char *title;
     std::string text;
@@ -29,19 +30,40 @@
 
 class DeviceIdCases : public ::testing::TestWithParam<IdCase> {};
 
-TEST_P(DeviceIdCases, ReadsTheFields) {
-    const IdCase &c = GetParam();
-    const DeviceId id = parseDeviceId(c.text);
+void expectFields(const DeviceId &id, const IdCase &c) {
     EXPECT_EQ(id.manufacturer, c.expected.manufacturer);
     EXPECT_EQ(id.model, c.expected.model);
     EXPECT_EQ(id.commandSet, c.expected.commandSet);
     EXPECT_EQ(id.description, c.expected.description);
 }
 
+// An ioctl buffer holding text: the 2-byte big-endian length, which counts itself, then the text.
+// The buffer goes on behind the text with a pair that the length leaves out, so a reader that
+// ignores the length finds a description that is not there.
+std::vector<uint8_t> ioctlBufferOf(const std::string &text) {
+    const size_t length = text.size() + 2;
+    const std::string content = text + ";DES:stale;";
+    std::vector<uint8_t> buffer = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff)};
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    return buffer;
+}
+
+TEST_P(DeviceIdCases, ReadsTheFields) {
+    const IdCase &c = GetParam();
+    expectFields(parseDeviceId(c.text), c);
+}
+
+TEST_P(DeviceIdCases, ReadsTheSameFieldsFromAnIoctlBuffer) {
+    const IdCase &c = GetParam();
+    const std::vector<uint8_t> buffer = ioctlBufferOf(c.text);
+    expectFields(parseDeviceId(vorl::host::deviceIdFromIoctlBuffer(buffer.data(), buffer.size())), c);
+}
+
 // Expected values run manufacturer, model, command set, description. StopsAtNul passes its length
 // of 13, since a bare literal would already end at the NUL. In TerminalCommandsShownAsText the
 // semicolon inside the escape sequence ends the manufacturer, and the leftover piece has no colon
-// and is dropped.
+// and is dropped. The two cases at the value limit are also long enough to need both bytes of the
+// length in an ioctl buffer.
 INSTANTIATE_TEST_SUITE_P(
     Ids, DeviceIdCases,
     ::testing::Values(IdCase{"ShortKeys",
@@ -57,6 +79,12 @@
                       IdCase{"TerminalCommandsShownAsText",
                              "MFG:\x1b]0;owned\x07;MDL:a\nb\xff;",
                              {"\\e]0", "a\\nb\xef\xbf\xbd", "", ""}},
+                      IdCase{"ValueOfTheLimitKeptWhole",
+                             "MDL:" + std::string(vorl::host::kDeviceIdValueLimit, 'm') + ";DES:After;",
+                             {"", std::string(vorl::host::kDeviceIdValueLimit, 'm'), "", "After"}},
+                      IdCase{"ValueOverTheLimitCut",
+                             "MDL:" + std::string(vorl::host::kDeviceIdValueLimit, 'm') + "x;DES:After;",
+                             {"", std::string(vorl::host::kDeviceIdValueLimit, 'm'), "", "After"}},
                       IdCase{"Empty", "", {}}));
 
 TEST(DeviceId, HostileIdStaysBounded) {
@@ -73,6 +101,20 @@
         for (size_t i = 0; i < vorl::host::kDeviceIdValueLimit; ++i) escapes += "\\e";
         return escapes;
     }());
+}
+
+TEST(DeviceId, ReadsUpToTheLimitAndNoFurther) {
+    // A piece without a colon pads the text, so that the pair ends on the last byte that is read.
+    const std::string pair = "MFG:Edge";
+    const std::string text = std::string(vorl::host::kDeviceIdLimit - pair.size() - 1, 'x') + ";" + pair;
+    ASSERT_EQ(text.size(), vorl::host::kDeviceIdLimit);
+    EXPECT_EQ(parseDeviceId(text).manufacturer, "Edge");
+    // What follows is ignored, even where it would continue the value.
+    const DeviceId longer = parseDeviceId(text + "d;MDL:M;");
+    EXPECT_EQ(longer.manufacturer, "Edge");
+    EXPECT_EQ(longer.model, "");
+    // One byte more in front pushes the last character past the limit.
+    EXPECT_EQ(parseDeviceId("x" + text).manufacturer, "Edg");
 }
 
 TEST(DeviceId, IoctlBufferLengthCountsItselfAndIsHeldToTheBuffer) {
